Sums and differences of curve classes are computed entry by entry in `int`, so a large entry overflows before the degree is taken. With grading (1) and `D` = 2000000000, adding 1500000000 to itself typically gives -1294967296, which passes the degree bound and joins the curve set as a class that does not exist.

Degree bounds should apply to the true sum, and overflowed classes should not enter or match a set. If completion reaches a class within the bound that `int` entries cannot hold, it should fail with `std::overflow_error` instead of returning a wrong set. Results for classes that fit must stay the same.

The helpers `add` and `subtract` work on `int` entries and store the result straight into an `IntVec`. If an entry leaves the range of `int`, that is signed overflow, which is undefined and in practice usually wraps to the opposite sign. The five workers use these results as if they were exact. `curveDegree` does its sums in 64 bits, but that does not help, because it receives the vector after the damage is done.

`CheckCompletenessThr` shows the effect most clearly. Take grading (1), `D` = 2000000000, a frontier class (1500000000) and the same class as generator. The true sum is 3000000000, which is above `D` and should be skipped. Under the present lines the entry typically wraps to -1294967296, its degree is -1294967296, the check `> D` does not reject it, and the bogus class goes into `curves` and `newCurves`. If the driver uses `newCurves` as the next frontier, as it probably does, the error then spreads through further sums.

Large degrees are evidently meant to work here, since `FillPastLightConeThr` computes `bound` as twice `D` in `std::int64_t`. With `D` = 1500000000 the bound is 3000000000, so a sum can respect the bound and still have an entry that no `int` can hold. Widening the bound alone therefore leaves the sum itself unprotected.

The first part of the fix is to take the degree from the two operands, without going through a stored sum. I add a helper, `sumDegree`, that adds each pair of entries in 64 bits and multiplies by the grading entry. It stops at the shorter of `a` and `grading`, which is the rule `curveDegree` applied to the sum, because the sum has the length of `a`. I prefer this to adding two `curveDegree` results, because those would also count entries of `b` beyond the length of `a`. For sums that fit, the degree is the same number as today.

The second part is that `add` and `subtract` report whether the result is representable. They compute each entry in 64 bits, store it through a small range check and return false as soon as one does not fit. I let them return a `bool` rather than throw, because the callers need different reactions: for most of them an unrepresentable result is simply a class that cannot be a member of any set. Clamping the entry to the `int` limits would be no better than wrapping, as it would also invent a class.

Three of the workers only look the result up. `RemoveNonGensThr` asks whether the sum is in `generators`, `FillPastLightConeThr` asks whether it is in `lightCone`, and `TrimPastLightConeThr` asks whether the difference is in `curves`. These sets hold `int` entries, so a class outside that range cannot be in them, and skipping it is the exact answer. Today a wrapped value can match by accident: if `generators` contains both 1500000000 and -1294967296 with grading (1), doubling the first wrongly lists the second as a sum.

`HalfPastLightConeThr` inserts differences without a test. For a light-cone curve (2000000000) and x = (-2000000000) the true difference is 4000000000, while the present code typically inserts -294967296. I leave such a difference out. `FillPastLightConeThr` looks up sums with `int` entries, so the missing class could never match one of them. I know of no other reader of that set, but this should be checked in the driver.

`CheckCompletenessThr` is the case where skipping would be wrong. Once the true degree is within `D`, the class belongs to the completed set, and dropping it would leave the set incomplete without notice. An example is (1500000000, -1500000000) added to itself with grading (1, 1): the true sum has degree 0 but entries of 3000000000 and -3000000000. The new lines throw `std::overflow_error` there. This is a `std::runtime_error`, the type that `checkAvailableMemory` already throws from the same work loop, so it probably reaches the driver in the same way. `curves` may be partly extended at that point.

The order of the checks matters in this worker. The degree comes first, so the example with true degree 3000000000 and `D` = 2000000000 is skipped and does not raise an error, because that class was never wanted. The exception is left for a class that is required but cannot be stored. As a side benefit, a sum above the bound is now rejected before a vector is allocated for it. The locking does not change: sums and differences are still formed before `resultLock` is taken.

Tests should pin down both completion cases: the one-entry example leaves `curves` and `newCurves` untouched, and the two-entry example throws. A light-cone test can check that the difference 4000000000 inserts nothing, and a generator test can use the accidental match above and expect an empty output. It is also worth testing a sum that lands exactly on the largest `int`, such as 2147483646 + 1, because the range check accepts both limits. Small classes take the same decisions as before.

@@ -14,25 +14,49 @@
 
 #include <algorithm>
 
+#include <limits>
+
 #include <stdexcept>
 
 namespace gv {
 
 namespace {
 
-// The result has the length of a; b must be at least as long, since its entries are read without a
-// bounds check.
-IntVec add(const IntVec &a, const IntVec &b)
+// Stores v in out and returns true, or returns false if v does not fit in an int.
+bool storeEntry(std::int64_t v, int &out)
 {
-  IntVec r(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) r[i] = a[i] + b[i];
-  return r;
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(v);
+  return true;
 }
 
-IntVec subtract(const IntVec &c, const IntVec &x)
+// Sets r to a + b and returns true, or returns false if an entry does not fit in an int; r is then
+// not to be used. The result has the length of a; b must be at least as long, since its entries are
+// read without a bounds check.
+bool add(const IntVec &a, const IntVec &b, IntVec &r)
 {
-  IntVec d(c.size());
-  for (std::size_t i = 0; i < c.size(); ++i) d[i] = c[i] - x[i];
+  r.resize(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!storeEntry(static_cast<std::int64_t>(a[i]) + b[i], r[i])) return false;
+  return true;
+}
+
+// Sets d to c - x, under the same rules as add.
+bool subtract(const IntVec &c, const IntVec &x, IntVec &d)
+{
+  d.resize(c.size());
+  for (std::size_t i = 0; i < c.size(); ++i)
+    if (!storeEntry(static_cast<std::int64_t>(c[i]) - x[i], d[i])) return false;
+  return true;
+}
+
+// Degree of a + b, exact even where an entry of the sum does not fit in an int.
+std::int64_t sumDegree(const IntVec &a, const IntVec &b, const IntVec &grading)
+{
+  std::int64_t d = 0;
+  const std::size_t n = std::min(a.size(), grading.size());
+  for (std::size_t i = 0; i < n; ++i)
+    d += (static_cast<std::int64_t>(a[i]) + b[i]) * static_cast<std::int64_t>(grading[i]);
   return d;
 }
 
@@ -75,8 +99,10 @@
     // still be appended repeatedly: with one-entry classes 1, 2, 3 and 4, the class 4 arises from
     // 1+3 and from 2+2.
     for (int j = e; j < itemCount; ++j) {
-      IntVec r = add(list[e], list[j]);
-      if (curveDegree(r, grading) <= D && generators.count(r) != 0) {
+      if (sumDegree(list[e], list[j], grading) > D) continue;
+      IntVec r;
+      // A sum that does not fit in ints cannot equal a member of the set, so it is passed over.
+      if (add(list[e], list[j], r) && generators.count(r) != 0) {
         std::lock_guard<std::mutex> hold(resultLock);
         output.push_back(std::move(r));
       }
@@ -91,8 +117,11 @@
 {
   forEachWorkItem(itemCount, counter, counterLock, minMemory, [&](const int e) {
     for (const IntVec &g : generators) {
-      IntVec r = add(frontier[e], g);
-      if (curveDegree(r, grading) > D) continue;
+      if (sumDegree(frontier[e], g, grading) > D) continue;
+      IntVec r;
+      // The class belongs to the completed set, so leaving it out would give a wrong result.
+      if (!add(frontier[e], g, r))
+        throw std::overflow_error("A curve class has an entry that does not fit in an int.");
       std::lock_guard<std::mutex> hold(resultLock);
       // Test and insertion happen under one lock, so a sum reached by two threads is listed once.
       // The set takes a copy, which leaves r intact for the move.
@@ -110,8 +139,10 @@
   const std::int64_t bound = 2 * static_cast<std::int64_t>(D);
   forEachWorkItem(itemCount, counter, counterLock, minMemory, [&](const int e) {
     for (const IntVec &g : generators) {
-      IntVec r = add(frontier[e], g);
-      if (curveDegree(r, grading) > bound || lightCone.count(r) == 0) continue;
+      if (sumDegree(frontier[e], g, grading) > bound) continue;
+      IntVec r;
+      // A sum that does not fit in ints cannot lie in the light-cone set.
+      if (!add(frontier[e], g, r) || lightCone.count(r) == 0) continue;
       std::lock_guard<std::mutex> hold(resultLock);
       if (curves.insert(r).second) newCurves.push_back(std::move(r));
     }
@@ -122,7 +153,9 @@
                           const IntVec &lightConeCurve, std::mutex &resultLock)
 {
   for (const IntVec &x : curves) {
-    IntVec d = subtract(lightConeCurve, x);
+    IntVec d;
+    // The set serves to look up classes with int entries; no other difference could ever match.
+    if (!subtract(lightConeCurve, x, d)) continue;
     std::lock_guard<std::mutex> hold(resultLock);
     lightCone.insert(std::move(d));
   }
@@ -132,7 +165,9 @@
                           const IntVec &lightConeCurve, std::mutex &resultLock)
 {
   for (const IntVec &x : curves) {
-    IntVec d = subtract(lightConeCurve, x);
+    IntVec d;
+    // A difference that does not fit in ints cannot be in the curve set.
+    if (!subtract(lightConeCurve, x, d)) continue;
     // Both d and its partner x must be present. For one-entry classes {0, 1, 2, 4, 5} and
     // light-cone curve 5, the pairs 0/5 and 1/4 survive, while 2 is dropped because 3 is absent.
     if (curves.count(d) == 0) continue;
